When `VerseFileReader::Next` throws for a bad line, the `Verse` it was given can still carry values from the line before. After a line with too few tabs, that is the old fields, book and chapter; after a line whose book or chapter cannot be accepted, it is the old numbers beside the new fields. An error report built from it can name the wrong place.

Rework how `Next` splits and fills a verse, so that a failed line leaves nothing of an earlier one: book and chapter 0, and for a short line empty fields with the whole line in `text`. Good lines, error numbers and messages stay as they are.

`Next` promises that after a throw the verse holds what was read of the failing line. The present lines do not keep that promise when the caller passes the same `Verse` again, which is the natural way to loop over a file. In the branch for a line with too few tabs, `verse.text` is set to the whole line and then `m_lines.Fail` is called. The other members are not touched there, so they keep whatever the previous line put in them.

Take a first line `1\t1\t1\t1\tIn the beginning` followed by the short line `1\t2\t3`. Behind the first field the second line reads `2\t3`, so `bookEnd` is 1, `placeEnd` is `npos` and `last` is 1. The check `placeEnd > last` holds and the line is refused, which is right. However, the caller is left with `book` 1, `chapter` 1 and a `bookField` that belongs to the first line, next to a `text` that belongs to the second. By the header's contract those views were only good until the next verse was read, so nobody should be looking at them at all.

The second way to fail is subtler. With the same first line, let the second be `1\t2\tx\t1\tThus`. It has enough tabs, so the fields are filled properly: `bookField` is `2` and `chapterField` is `x`. `ReadPlace` then throws kTypeMismatch for the chapter, and the assignments of `verse.book` and `verse.chapter` at the end of the function are never reached. The verse therefore says `2` and `x` in its fields but 1 and 1 in its numbers. A report that prints the numbers would point to a chapter that read perfectly well.

The cause is that `Next` finds the tabs, judges them, fills the views and manages the remembered place in one run of statements, and each exit leaves a different subset of members written. I could patch the two exits separately, but the positions `bookEnd`, `placeEnd` and `last` would still be three loose variables whose validity depends on a condition further down. I would rather give them one type, `FieldEnds`, whose members start as `npos`, and let it answer whether the line is whole. `FindEnds` then does the searching for a new place, and `SetFields` writes the four views together.

For the short line I assign a fresh `Verse{}` and then set `text` to the line. That is exactly what a caller with a newly made `Verse` gets today, so the outcome stops depending on history instead of becoming something new. I considered filling in the fields that the short line does have, since `2` and `3` could pass for a book and a chapter. With a tab missing, however, it is unclear which field was lost, and `text` already holds everything, so a guess there would only repeat part of the line under a doubtful name.

For a line whose numbers fail, the fields are worth keeping, because they are the line's own and show what was wrong. Only `book` and `chapter` go to 0, just before `ReadPlace` runs. Zero is the default that `Verse` declares, and it lies outside the documented 1 to 66 for a book, so it cannot be mistaken for a valid one. For the `x` example the caller then sees 0 and 0 beside `2`, `x`, `1` and `Thus`. I do not try to hand over a good book number when only the chapter fails, because `ReadPlace` takes the verse as const and its declaration should stay as it is.

The condition for a whole line has to keep its exact meaning. Today a line is refused if `last` is `npos` or if `placeEnd > last`. `IsWhole` is the negation: `lastTab` is not `npos`, and `placeEnd <= lastTab`. The first half matters, because with no tab at all both positions are `npos` and the comparison alone would pass. An empty verse field still counts as whole, since `placeEnd` then equals `lastTab`. For `1\t10\t3\ttext` behind the first field the positions are 1, 5 and 6, as before.

The path that nearly every line takes should stay cheap. When the line starts with the remembered place, the ends come from `m_bookLength` and `m_place.size()`, and only the last tab is searched for, just as now. I do not clear the verse on that path, because `SetFields` overwrites all four views and the numbers are assigned at the end. The clearing happens only for a refused line and, for the two numbers, when a new place is read.

The remembered place itself behaves as it does now. `m_bookLength` is still set to 0 before the numbers are read and is filled in only after they succeed. A short line that happens to start with the remembered place is refused without disturbing that place, so a good line after it can still match.

A test should reuse one `Verse` across lines, since a new one hides the problem. It should read a good line, then the short line, and expect kInvalidProcedureCall, zero numbers, empty `bookField`, `chapterField` and `verse`, and the whole line in `text`. A second case should use the `x` chapter and expect kTypeMismatch with the line's own fields and zero numbers, and a third should use book 67 with kSubscriptOutOfRange. Each of these should go on to a good line afterwards and check that it is read completely.

@@ -2,7 +2,8 @@
  * Splits each line of a verse file into views of its fields, along with the numbers of its book
  * and chapter. Next skips the first field and reuses the book and chapter of the line before when
  * the line starts with the same two fields. Otherwise it reads and range-checks them through
- * ReadPlace and Number, which report failures through the line reader.
+ * ReadPlace and Number, which report failures through the line reader. A line that fails leaves
+ * nothing of an earlier line in the verse: what was not read of it is empty or 0.
  */
 #include "VerseFileReader.h"
 
@@ -15,6 +16,16 @@
 
 namespace folionet {
 namespace {
+
+// Where the fields behind a line's first field end, counted from the start of the book's; npos for what is missing.
+struct FieldEnds {
+  std::size_t bookEnd = std::string_view::npos;   // the tab behind the book's field
+  std::size_t placeEnd = std::string_view::npos;  // where the verse begins, behind the tab of the chapter's field
+  std::size_t lastTab = std::string_view::npos;   // the tab before the text
+
+  // Whether the line has all its fields. The verse may be empty, but its tab is not the chapter's.
+  bool IsWhole() const { return lastTab != std::string_view::npos && placeEnd <= lastTab; }
+};
 
 std::size_t FindLastTab(std::string_view line) {
   const void* found = line.empty() ? nullptr : memrchr(line.data(), '\t', line.size());
@@ -30,11 +41,25 @@
   return line.substr(std::min(at + 1, line.size()));
 }
 
-// Where the verse begins, behind the tab of the chapter's field; npos when there is none.
-std::size_t PlaceEnd(std::string_view rest, std::size_t bookEnd) {
-  if (bookEnd == std::string_view::npos) return bookEnd;
-  const std::size_t chapterEnd = rest.find('\t', bookEnd + 1);
-  return chapterEnd == std::string_view::npos ? chapterEnd : chapterEnd + 1;
+// Searches what follows the first field for all the ends, for a line that does not start with a known place.
+FieldEnds FindEnds(std::string_view rest) {
+  FieldEnds ends;
+  ends.lastTab = FindLastTab(rest);
+  ends.bookEnd = rest.find('\t');
+  if (ends.bookEnd == std::string_view::npos) return ends;
+  const std::size_t chapterEnd = rest.find('\t', ends.bookEnd + 1);
+  if (chapterEnd != std::string_view::npos) ends.placeEnd = chapterEnd + 1;
+  return ends;
+}
+
+// Points the verse's four views at the fields of a whole line; the numbers are left alone.
+void SetFields(std::string_view rest, const FieldEnds& ends, Verse& verse) {
+  verse.bookField = {rest.data(), ends.bookEnd};
+  // The chapter's field runs from behind the book's tab to just before the chapter's tab, which is
+  // why 2 is subtracted.
+  verse.chapterField = {rest.data() + ends.bookEnd + 1, ends.placeEnd - ends.bookEnd - 2};
+  verse.verse = {rest.data() + ends.placeEnd, ends.lastTab - ends.placeEnd};
+  verse.text = {rest.data() + ends.lastTab + 1, rest.size() - ends.lastTab - 1};
 }
 
 }  // namespace
@@ -67,27 +92,26 @@
   const bool isSamePlace = m_bookLength > 0 && rest.starts_with(m_place);
   // For "1\t10\t3\ttext" behind the first field, bookEnd is 1 and placeEnd is 5. A cached "1\t1\t"
   // does not match this line, since the cached place keeps its trailing tab.
-  const std::size_t bookEnd = isSamePlace ? m_bookLength : rest.find('\t');
-  const std::size_t placeEnd = isSamePlace ? m_place.size() : PlaceEnd(rest, bookEnd);
-  const std::size_t last = FindLastTab(rest);
-  if (last == std::string_view::npos || placeEnd > last) {
-    // The text gets the whole line first, so the caller can show the line that failed.
+  const FieldEnds ends =
+      isSamePlace ? FieldEnds{m_bookLength, m_place.size(), FindLastTab(rest)} : FindEnds(rest);
+  if (!ends.IsWhole()) {
+    // Which field is missing is not known, so none is given. The text gets the whole line, so the
+    // caller can show the line that failed.
+    verse = Verse{};
     verse.text = line;
     m_lines.Fail(kInvalidProcedureCall, "Five fields separated by tabs were expected: " + Quoted(line));
   }
-  verse.bookField = {rest.data(), bookEnd};
-  // The chapter's field runs from behind the book's tab to just before the chapter's tab, which is
-  // why 2 is subtracted.
-  verse.chapterField = {rest.data() + bookEnd + 1, placeEnd - bookEnd - 2};
-  verse.verse = {rest.data() + placeEnd, last - placeEnd};
-  verse.text = {rest.data() + last + 1, rest.size() - last - 1};
+  SetFields(rest, ends, verse);
   if (!isSamePlace) {
     // The cache is cleared before reading, so a line whose numbers fail leaves no stale place for
     // the next line to match.
     m_bookLength = 0;
+    // Nor does the verse keep the numbers of an earlier line beside the fields of this one.
+    verse.book = 0;
+    verse.chapter = 0;
     ReadPlace(verse);
-    m_place = rest.substr(0, placeEnd);
-    m_bookLength = bookEnd;
+    m_place = rest.substr(0, ends.placeEnd);
+    m_bookLength = ends.bookEnd;
   }
   verse.book = m_book;
   verse.chapter = m_chapter;
